The JSON string test would pass even if the UTF-8 check drew its limits slightly wrong. It should pin down where overlong forms and surrogates begin and end, and that text after a cut three- or four-byte sequence survives, because output must stay valid JSON.

The cases for jsonString cover typical valid text and typical invalid bytes, but most of them lie far from the limits that a UTF-8 decoder has to get right. The highest code point, \xf4\x8f\xbf\xbf, is paired with the refused \xf4\x90\x80\x80, so that limit is tight. The others are not. The three-byte overlong case is \xe0\x80\xaf, so a decoder that accepts a second byte from 0x90 after 0xe0, instead of from 0xa0, still satisfies it. The surrogate case is only the first surrogate, \xed\xa0\x80, and no four-byte overlong form is checked.

I want both sides of each of these limits. On the accepted side these are U+0800, U+D7FF, U+E000 and U+10000, which must come out unchanged. On the refused side these are \xc1\xbf, \xe0\x9f\xbf, \xf0\x8f\xbf\xbf and the last surrogate \xed\xbf\xbf, where each byte must become \ufffd. For example, \xe0\x9f\xbf is U+07FF written in three bytes. Today nothing states its result; the new case expects three \ufffd between the quotes.

Cut sequences have a similar gap. The case \xc3( shows that a two-byte lead does not take the character after it, but \xe2\x82 simply ends the string. A decoder that skips the full length announced by a longer lead byte could therefore lose the text that follows. The worst example is \xf0\x9f\x98 followed by a double quote: the result must be three \ufffd and then an escaped quote, since a swallowed or unescaped quote would damage the output. I also want a valid two-byte character directly after \xe2\x82, and a stray continuation byte after \xe2(.

The table already compares exact output, so further rows fit better than a second decoder inside the test, which could repeat the same mistake. The expectations follow from what jsonString promises: valid UTF-8 is kept, and a byte outside it becomes U+FFFD. I leave out U+0080, the lowest two-byte code point, because it is itself a control character and that promise does not clearly say whether it is escaped.

@@ -36,14 +36,30 @@
         // point, as it is.
         {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
          "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf\""},
+        // The valid side of the limits below: the lowest code points of three
+        // and of four bytes, and the two neighbours of the surrogates.
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
         // Each byte that is not part of valid UTF-8 becomes U+FFFD.
         {"a\xff" "b", "\"a" + replacement + "b\""},
         {"\x80", "\"" + replacement + "\""},
         {"cut \xc3", "\"cut " + replacement + "\""},
         {"\xe2\x82", "\"" + replacement + replacement + "\""},
         {"\xc3(", "\"" + replacement + "(\""},
+        // A longer sequence that is cut takes nothing from the text after it.
+        {"\xe2(\x82", "\"" + replacement + "(" + replacement + "\""},
+        {"\xe2\x82\xc3\xa9", "\"" + replacement + replacement + "\xc3\xa9\""},
+        {"\xf0\x9f\x98", "\"" + replacement + replacement + replacement + "\""},
+        {"\xf0\x9f\x98\"", "\"" + replacement + replacement + replacement + "\\\"\""},
+        // Overlong forms, up to the last one of each length, and code points
+        // that UTF-8 does not allow.
         {"\xc0\xaf", "\"" + replacement + replacement + "\""},                                // overlong
+        {"\xc1\xbf", "\"" + replacement + replacement + "\""},                                // overlong
         {"\xe0\x80\xaf", "\"" + replacement + replacement + replacement + "\""},              // overlong
+        {"\xe0\x9f\xbf", "\"" + replacement + replacement + replacement + "\""},              // overlong
+        {"\xf0\x8f\xbf\xbf", "\"" + replacement + replacement + replacement + replacement + "\""},  // overlong
+        {"\xed\xbf\xbf", "\"" + replacement + replacement + replacement + "\""},              // the last surrogate
         {"\xed\xa0\x80", "\"" + replacement + replacement + replacement + "\""},              // a surrogate
         {"\xf4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\""},  // past U+10FFFF
         {"\xf5\x80\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\""},
